The in-process fault test runs each clip twice, once clean and once with every fault injected together. In the second pass each error counter only shows a sum, so an error raised by the wrong fault can hide one that the right fault failed to raise. A mismatch also does not say which fault caused it. We want each kind of fault checked alone on both clips: it must raise exactly its own errors and leave every other analyser error counter at zero. Late datagrams should raise no error, only PCR jitter. Keep all existing checks.

The loop body of `AnalyserCountsExactlyWhatTheInjectorInjected` copies the clip and builds a `TsFaultInjector`. Its plan is either `everyFault()` or an empty one. The body then feeds each datagram to a `TransportStreamAnalyser` and compares the two sets of counts. There are only two configurations: nothing injected, or everything injected. No configuration has a single fault active.

That matters because the comparisons are made per counter, and a counter cannot say which fault moved it. `errors.crc` equal to `injected.crcSections` means that the total is right. It does not mean that the wrong CRCs produced that total. The comment above these checks claims that each fault maps to its own counter or counters, and a run with all faults together cannot fully prove that claim.

A concrete case shows the gap. Suppose the analyser misses one of three spoiled sections, but wrongly counts a CRC error for one of five packets with the transport error indicator set. Under the present lines `errors.crc` is 2 plus 1, which equals the 3 in `injected.crcSections`, and the test passes. If the CRC fault runs alone, the counter reads 2 where 3 is expected. If the transport error fault runs alone, `crc` reads 1 where 0 is expected. Both defects then show, each under the name of the fault that exposes it.

The natural remedy is a second test on the same `TsFaults` fixture, so that it runs on both the constant-rate and the variable-rate clip. I drive it from a small table, `loneFaults()`. Each row has a name, a plan with one fault switched on, and the `TsErrorCounts` the analyser should end with. The plan values come from `everyFault()`, so a lone fault has the same strength as in the combined pass and the two cannot drift apart.

I write the expected errors as literals and do not derive them from the injector's counts. If both sides came from the injector, a fault that was never injected would compare zero with zero and pass. With literals, five damaged packets must give 5 transport errors, three sections 3 CRC errors, and four scrambled packets 4 CAT errors. The PCR blank must give one repetition error and one discontinuity error, because `PcrTiming.h` states that PCRs left out for a while make both. The PTS hold must give 2, one for video and one for audio.

For the comparison I go through `kTsErrorKinds` and do not compare the whole struct at once. `TsErrorCounts` does have `operator==`, but a failure there would probably print as raw bytes. The table gives every counter with its name, including the first-priority ones that the existing test only checks through `total()`. A failure then names the fault through `SCOPED_TRACE` and the counter through the message. An error kind that joins the table later is also checked without further work.

The new test needs the same feeding loop as the old one, and a second copy of it would be a poor result. I therefore move the loop into `runPass`, which returns a `Pass` holding the injector's counts, the analyser's errors, whether PCR accuracy was judged, and the jitter. The copy of the clip moves with it. That copy has to stay, because `inject` changes bytes in place and every pass must start from the untouched clip.

The checks that tie the errors to the injected counts also apply to every pass, so they move into `expectCountedAsInjected`. These are the seven per-counter checks, the zero `total()`, and the check on `pcrAccuracyJudged()`. None of them is loosened. The assertion that a jitter value exists stays in the test bodies, because `ASSERT_TRUE` in a helper would only return from the helper, and the caller would go on to dereference an empty optional.

Late datagrams are the special row. They raise no error at all, so the expected `TsErrorCounts` is empty, and a row that checked only errors would also pass if nothing had been delayed. For every row I therefore compare `pcrDatagramLatestUs` with the plan's `jitterDelayMs * 1000`. With the 15 ms delay of the combined plan that gives 15000 for the late datagrams, and it gives 0 for the other five rows, whose delay stays at its default of 0.

On the constant-rate clip I also bound the measured jitter. It must be at least the injected delay and at most that delay plus the jitter of a clean pass, with 0.01 ms of slack each way. If the clean pass measures 6 ms, for example, the late-datagram row must land between 14.99 and 21.01 ms, and the other rows must stay at or below 6.01 ms. The clean pass is needed because a datagram arrives whole, so even an untouched stream shows some jitter. I leave the variable-rate clip out of these bounds, as the existing test does when it reaches `continue`.

One timing detail changes when faults are separated. `TsFaultInjector.h` says that the PTS hold starts a second after the PCR blank stretch. Without the 300 ms blank the hold therefore begins 300 ms earlier in the clip. It still lasts 1000 ms, which is more than the analyser's 700 ms limit. It is also well short of the 1400 ms that would make two whole intervals, unless PTS values were several hundred milliseconds apart, which is unlikely in these clips. One error per PID remains the right expectation.

The PCR blank alone deserves the same look. Removing PCRs takes samples away from the jitter measurement, so the least transit in the baseline window can only stay or rise. The measured jitter can then only stay or fall, and the upper bound holds. The 300 ms gap is below the one second at which `PcrTiming` assumes a new time base, so the repetition error still counts.

I considered separate gtest parameters for each pair of clip and fault. That would need a second fixture, a tuple parameter and another naming function, and it would reread the clip and repeat the clean pass for each pair. A loop with `SCOPED_TRACE` matches how the existing test already handles its clean and faulted passes. I also leave the relay test on its combined plan: it runs in real time, and six more runs of several seconds each would cost much more than they add.

Two comments need to follow. The description at the top speaks of one parameterised test and says that the relay test does the same, which would no longer be accurate. The line above the instantiation says there is one test per clip, while each clip will now run two. The only new include is `<optional>`, for the jitter in `Pass`. Designated initialisers are fine here, because the defaulted `operator==` in `TsErrorCounts.h` already requires C++20.

@@ -2,10 +2,11 @@
  * Checks that a transport stream analyser counts exactly the faults a fault injector put into a
  * stream, first inside the process and then through a UDP relay on loopback. Clips are read from
  * ZS_FAULT_CLIPS and cut into datagrams of seven 188-byte packets. Each datagram gets the time its
- * sender would send it, interpolated between the PCRs around it. In the parameterised test each
+ * sender would send it, interpolated between the PCRs around it. In the parameterised tests each
  * datagram goes through the injector, which may change its bytes and delay its arrival, and then
- * into the analyser; the injector's counts are compared with the analyser's error counts. The
- * relay test does the same over real sockets in real time, pacing its sends by those times.
+ * into the analyser; the injector's counts are compared with the analyser's error counts, once with
+ * every fault together and once with each fault alone. The relay test sends every fault together
+ * over real sockets in real time, pacing its sends by those times.
  */
 #include "TransportStreamAnalyser.h"
 #include "TsFaultInjector.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,73 @@
     return plan;
 }
 
+// One fault of everyFault() on its own, and the errors the analyser must count for it.
+struct LoneFault {
+    const char* name;
+    TsFaultInjector::Plan plan;
+    TsErrorCounts errors;
+};
+
+std::vector<LoneFault> loneFaults()
+{
+    const TsFaultInjector::Plan every = everyFault();
+    return {
+        {"damaged packets", {.teiPackets = every.teiPackets}, {.transportError = 5}},
+        {"wrong CRCs", {.crcSections = every.crcSections}, {.crc = 3}},
+        {"scrambled packets", {.scrambledPackets = every.scrambledPackets}, {.cat = 4}},
+        // Lateness is no error, only jitter.
+        {"late datagrams", {.jitterEvery = every.jitterEvery, .jitterDelayMs = every.jitterDelayMs}, {}},
+        {"PCR blank", {.pcrBlankMs = every.pcrBlankMs}, {.pcrRepetition = 1, .pcrDiscontinuity = 1}},
+        {"PTS hold", {.ptsHoldMs = every.ptsHoldMs}, {.pts = 2}},
+    };
+}
+
+// What one pass of a clip through the injector and into the analyser ended with.
+struct Pass {
+    TsFaultInjector::Counts injected;
+    TsErrorCounts errors;
+    bool accuracyJudged = false;
+    std::optional<double> jitterMs;
+};
+
+Pass runPass(const std::vector<std::uint8_t>& ts, const std::vector<std::int64_t>& times,
+             const TsFaultInjector::Plan& plan)
+{
+    // A fresh copy for each pass: inject changes bytes in place, and each pass must start from
+    // the untouched clip.
+    std::vector<std::uint8_t> stream = ts;
+    TsFaultInjector injector(plan);
+    TransportStreamAnalyser analyser;
+    for (std::size_t i = 0, at = 0; at < stream.size(); ++i, at += kDatagram) {
+        const std::size_t size = std::min(kDatagram, stream.size() - at);
+        // The injector returns the arrival time, which is later than the send time for a
+        // delayed datagram; the analyser dates the datagram by it.
+        const std::int64_t arrivalUs = injector.inject(stream.data() + at, size, times[i]);
+        analyser.feed(stream.data() + at, size, arrivalUs);
+    }
+    return {injector.counts(), analyser.errors(), analyser.pcrAccuracyJudged(), analyser.pcrJitterMs()};
+}
+
+// Holds for every pass, whatever its plan.
+void expectCountedAsInjected(const Pass& pass, const Clip& clip)
+{
+    // Each fault maps to its own counters: TEI to transport errors, bad CRC to CRC errors,
+    // scrambling to CAT errors, the PCR blank to both repetition and discontinuity errors, and
+    // the PTS hold to PTS errors.
+    EXPECT_EQ(pass.errors.transportError, pass.injected.teiPackets);
+    EXPECT_EQ(pass.errors.crc, pass.injected.crcSections);
+    EXPECT_EQ(pass.errors.cat, pass.injected.scrambledPackets);
+    EXPECT_EQ(pass.errors.pcrRepetition, pass.injected.pcrGaps);
+    EXPECT_EQ(pass.errors.pcrDiscontinuity, pass.injected.pcrGaps) << "the PCR after the gap is that far ahead";
+    EXPECT_EQ(pass.errors.pts, pass.injected.ptsGaps);
+    EXPECT_EQ(pass.errors.pcrAccuracy, 0u);
+    // total() stays zero because these faults show up only in the counters checked above, none
+    // of them first-priority.
+    EXPECT_EQ(pass.errors.total(), 0u) << "no first-priority error";
+    // The analyser judges PCR accuracy only on the constant-rate clip.
+    EXPECT_EQ(pass.accuracyJudged, clip.constantRate);
+}
+
 class TsFaults : public ::testing::TestWithParam<Clip> {};
 
 } // namespace
@@ -129,20 +198,8 @@
     // The clean pass runs first, so cleanJitterMs already holds its jitter when the faulted pass
     // sets its bounds.
     for (const bool faults : {false, true}) {
-        // A fresh copy for each pass: inject changes bytes in place, and each pass must start from
-        // the untouched clip.
-        std::vector<std::uint8_t> stream = ts;
-        TsFaultInjector injector(faults ? everyFault() : TsFaultInjector::Plan {});
-        TransportStreamAnalyser analyser;
-        for (std::size_t i = 0, at = 0; at < stream.size(); ++i, at += kDatagram) {
-            const std::size_t size = std::min(kDatagram, stream.size() - at);
-            // The injector returns the arrival time, which is later than the send time for a
-            // delayed datagram; the analyser dates the datagram by it.
-            const std::int64_t arrivalUs = injector.inject(stream.data() + at, size, times[i]);
-            analyser.feed(stream.data() + at, size, arrivalUs);
-        }
-        const TsFaultInjector::Counts& injected = injector.counts();
-        const TsErrorCounts& errors = analyser.errors();
+        const Pass pass = runPass(ts, times, faults ? everyFault() : TsFaultInjector::Plan {});
+        const TsFaultInjector::Counts& injected = pass.injected;
         SCOPED_TRACE(faults ? "every fault" : "clean");
         if (!faults) {
             // With an empty plan no datagram that carries a PCR arrives late.
@@ -157,27 +214,13 @@
             EXPECT_EQ(injected.ptsGaps, 2u) << "video and audio";
             EXPECT_EQ(injected.pcrDatagramLatestUs, 15000);
         }
-        // Each fault maps to one analyser counter: TEI to transport errors, bad CRC to CRC errors,
-        // scrambling to CAT errors, the PCR blank to both repetition and discontinuity errors, and
-        // the PTS hold to PTS errors.
-        EXPECT_EQ(errors.transportError, injected.teiPackets);
-        EXPECT_EQ(errors.crc, injected.crcSections);
-        EXPECT_EQ(errors.cat, injected.scrambledPackets);
-        EXPECT_EQ(errors.pcrRepetition, injected.pcrGaps);
-        EXPECT_EQ(errors.pcrDiscontinuity, injected.pcrGaps) << "the PCR after the gap is that far ahead";
-        EXPECT_EQ(errors.pts, injected.ptsGaps);
-        EXPECT_EQ(errors.pcrAccuracy, 0u);
-        // total() stays zero because these faults show up only in the counters checked above, none
-        // of them first-priority.
-        EXPECT_EQ(errors.total(), 0u) << "no first-priority error";
-        // The analyser judges PCR accuracy only on the constant-rate clip.
-        EXPECT_EQ(analyser.pcrAccuracyJudged(), GetParam().constantRate);
-        ASSERT_TRUE(analyser.pcrJitterMs());
+        expectCountedAsInjected(pass, GetParam());
+        ASSERT_TRUE(pass.jitterMs);
         // The jitter bounds apply only to the constant-rate clip; the variable-rate pass ends
         // here.
         if (!GetParam().constantRate)
             continue;
-        const double jitterMs = *analyser.pcrJitterMs();
+        const double jitterMs = *pass.jitterMs;
         const double injectedMs = static_cast<double>(injected.pcrDatagramLatestUs) / 1000.0;
         if (!faults) {
             cleanJitterMs = jitterMs;
@@ -191,7 +234,34 @@
     }
 }
 
-// One test per clip, each named after its clip.
+// With every fault at once, an error that one fault raises in another's counter can make up for
+// one the other failed to raise; alone, each fault has to account for every counter itself.
+TEST_P(TsFaults, AFaultAloneRaisesItsOwnErrorsAndNoOther)
+{
+    const std::vector<std::uint8_t> ts = readClip(GetParam());
+    ASSERT_GT(ts.size(), 100 * kDatagram) << "no clip from ffmpeg in " << ZS_FAULT_CLIPS;
+    const std::vector<std::int64_t> times = sendTimesUs(ts);
+    const Pass clean = runPass(ts, times, TsFaultInjector::Plan {});
+    ASSERT_TRUE(clean.jitterMs);
+    for (const LoneFault& fault : loneFaults()) {
+        SCOPED_TRACE(fault.name);
+        const Pass pass = runPass(ts, times, fault.plan);
+        for (const TsErrorKind& kind : kTsErrorKinds)
+            EXPECT_EQ(pass.errors.*kind.count, fault.errors.*kind.count) << kind.name;
+        expectCountedAsInjected(pass, GetParam());
+        // Only the late datagrams' plan has a delay; in the others every PCR leaves on time.
+        EXPECT_EQ(pass.injected.pcrDatagramLatestUs, fault.plan.jitterDelayMs * 1000);
+        ASSERT_TRUE(pass.jitterMs);
+        if (!GetParam().constantRate)
+            continue;
+        // The injected delay and at most the clean pass's jitter more, with 0.01 ms slack.
+        const double injectedMs = static_cast<double>(fault.plan.jitterDelayMs);
+        EXPECT_GE(*pass.jitterMs, injectedMs - 0.01);
+        EXPECT_LE(*pass.jitterMs, injectedMs + *clean.jitterMs + 0.01);
+    }
+}
+
+// Each test runs once per clip and is named after it.
 INSTANTIATE_TEST_SUITE_P(Clips, TsFaults, ::testing::Values(Clip {"cbr", true}, Clip {"vbr", false}),
                          [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
